When a new password has to be typed twice, the dialog gives no sign while the user types whether the repetition agrees with it. A typing mistake in the masked field comes to light after OK, through a message box that does not say what kind of mistake it is. Please show beside the "Wiederholung" label, as either field changes, whether the repetition matches, is right so far but incomplete, differs in upper and lower case, or differs otherwise. The dialog for an existing password should not show this, and what OK accepts must stay the same.

In the modes where the password is typed twice, the comparison of the two fields happens in a single place, the condition `sPW != txtPW2->text()` in `cmdOK_Click`. When the texts differ, message 126 appears, the focus goes to `txtPW2` and the dialog stays open. Before that click, `textChanged` of `txtPW2` is connected to `UpdateOK` and nothing else, so typing in the repetition does not produce any statement about the match.

That is awkward because both fields are password fields that normally show a mask. A user who slips on the third character types the rest, clicks OK, dismisses a message box and then has to guess which field is wrong and why. The first field already gets feedback as it is typed, since its `textChanged` drives `UpdateStrength` and the strength bar. The repetition deserves the same kind of treatment.

I want a short text in the row of `lbl2`, kept current by both fields. A plain yes or no is not enough: a repetition that is being typed correctly is unequal to the password until its last character, so a two-state hint would show red for the whole time and teach the user to ignore it. The comparison therefore needs a state for a correct beginning, which is shown in the ordinary text colour.

I also separate the case where only upper and lower case disagree. With masked fields that is the typical result of Caps Lock being on for one of the two entries, and the user can act on it much faster than on a general mismatch. `CompareRepeat` tests equality first, then whether the password starts with the repetition exactly, then whether it does so with `Qt::CaseInsensitive`, and reports everything else as different. The order matters, because an exact beginning would also pass the case-insensitive test.

Take the password Geheim1. With Geh in the repetition, the present dialog shows nothing; with the new lines it reads "noch nicht vollständig". With geh it reads "Groß/klein weicht ab", in red. With Gex, or with Geheim12, which is longer than the password and so cannot be its beginning, it reads "weicht ab". With Geheim1 it reads "stimmt überein" in green. If OK is clicked with geh in the repetition, message 126 still appears, just as it does now.

Empty fields need a decision of their own. An empty repetition is technically a beginning of every password, so without a special case the hint would call it incomplete before the user has reached the field. An empty password with text in the repetition would count as a difference, although the user may simply be about to retype the first field. I treat both as nothing to say, and the text is then empty.

Both fields must drive the hint. If the repetition matches and the user goes back to append a character to the first field, the match is gone although `txtPW2` did not change. With Geheim12 in `txtPW` and Geheim1 in `txtPW2`, the hint has to move from the match to incomplete. So the same lambda is connected to `textChanged` of `txtPW` and of `txtPW2`, and it reads both texts anew each time.

The natural form would be another Update method with a label member beside `lbl2`. That would mean a changed class declaration for something no caller needs. The logic depends only on the two texts, so file-local functions serve it well, and the label can be a child with an object name that `pubInit` finds by that name. The label is always made in the constructor, so the `findChild` result can be used there without a test for null.

For the visibility, `pubInit` already has `fRepeat`, which is false for `ModeQuery` and governs `lbl2`, `txtPW2` and the strength widgets. The hint follows the same flag. Its text does not need the mode at all, because a hidden, unused repetition stays empty and thus leads to the empty text.

The position is a question of layout. A separate line under `txtPW2` would make the dialog taller, and it would leave a blank strip while there is nothing to say. Putting the hint into one horizontal row with `lbl2` uses space that is free today. `pubInit` probably fixes the dialog's size before any text is typed, so the hint must not depend on growing later: its horizontal policy is `Ignored`, its own width has no say, and it takes what `lbl2` leaves over through the stretch of 1. The texts are short for the same reason, and how they fit with a substitute font still has to be checked on screen.

For the colours I reuse the red and the green at the two ends of `vColours` in `UpdateStrength`. Giving these two values names lets the bar and the hint share them, and the array keeps the same five colours in the same order. Colour is never the sole carrier of the meaning, because each of the states that has something to say has its own wording. For screen readers the same text also becomes the accessible description of `txtPW2`, as a label beside a field is easily missed there.

The check behind OK should use `CompareRepeat` as well. Otherwise there would be two definitions of agreement, and a later change to one of them could let the hint promise a match that OK refuses. For two texts that are not empty, `Match` is returned exactly when they are equal, so the outcome of the condition is the one it has today. An empty text would give `Empty`, which also counts as no match; OK should be disabled in that situation anyway.

The hint only informs. I leave the enabling of OK alone: disabling the button until the texts match would take away message 126 and change a behaviour that callers and tests may rely on. Nor does the hint keep anything of the password, since `CompareRepeat` takes views on the two texts for the duration of the call and what reaches the label is one of four fixed wordings or nothing.

A test should build the dialog in `ModeCreate` and `ModeChange`, find `lblRepeat` by its object name and check the text for the inputs above, including an empty repetition and a change to `txtPW` after a match. In `ModeQuery` the label should be hidden and its text empty. Two further checks are worth having: a repetition that differs only in case is still refused with message 126, and an exact one still passes that check.

@@ -2,7 +2,8 @@
  * Asks for a password in one of three modes, checks it, and reports the outcome through hidden
  * check boxes that the caller gets back in a map. FromSeam builds the dialog and calls pubInit,
  * which sets the mode, the stored password or verifier and the visible fields. While the user
- * types, the Update methods keep the OK button, the strength bar and the masking in step. The
+ * types, the Update methods keep the OK button, the strength bar and the masking in step, and a
+ * hint beside the repetition says how it stands against the new password. The
  * dialog ends through cmdOK_Click, reject, SelectFile or cRecent_New_Click, each leaving its own
  * combination of marks for ToSeam to read.
  */
@@ -92,6 +93,71 @@
         if (!(s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate()))
             ++n;
     return n;
+}
+
+// The two ends of the strength bar's scale, which the hint on the repetition uses as well.
+const QColor BadColour(0xC0, 0x20, 0x20);
+const QColor GoodColour(0x20, 0x80, 0x20);
+
+// The hint is a child that pubInit finds by this name.
+const QString RepeatHintName = QStringLiteral("lblRepeat");
+
+// How the repetition stands against the new password.
+enum class RepeatState
+{
+    Empty,       // at least one of the two fields has no text yet
+    Partial,     // right so far, but not complete
+    Match,       // the same text
+    CaseDiffers, // right so far, apart from upper and lower case
+    Differs,     // anything else, a repetition that is too long included
+};
+
+// The one comparison of the two fields, for the hint and for the check behind OK.
+RepeatState CompareRepeat(QStringView sPW, QStringView sRepeat)
+{
+    if (sPW.isEmpty() || sRepeat.isEmpty())
+        return RepeatState::Empty;
+    if (sPW == sRepeat)
+        return RepeatState::Match;
+    // The exact test comes first, because an exact beginning passes the other one too.
+    if (sPW.startsWith(sRepeat))
+        return RepeatState::Partial;
+    if (sPW.startsWith(sRepeat, Qt::CaseInsensitive))
+        return RepeatState::CaseDiffers;
+    return RepeatState::Differs;
+}
+
+// Puts the state into words beside the repetition. A screen reader gets the same words as the
+// description of the field itself.
+void ShowRepeatState(QLabel* pHint, QWidget* pRepeat, RepeatState eState)
+{
+    QString sText;
+    // An incomplete repetition is no mistake, so it keeps the ordinary text colour.
+    QColor colour = pHint->parentWidget()->palette().color(QPalette::WindowText);
+    switch (eState) {
+    case RepeatState::Empty:
+        break;
+    case RepeatState::Partial:
+        sText = QStringLiteral("noch nicht vollständig");
+        break;
+    case RepeatState::Match:
+        sText = QStringLiteral("stimmt überein");
+        colour = GoodColour;
+        break;
+    case RepeatState::CaseDiffers:
+        sText = QStringLiteral("Groß/klein weicht ab");
+        colour = BadColour;
+        break;
+    case RepeatState::Differs:
+        sText = QStringLiteral("weicht ab");
+        colour = BadColour;
+        break;
+    }
+    QPalette pal = pHint->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    pHint->setPalette(pal);
+    pHint->setText(sText);
+    pRepeat->setAccessibleDescription(sText);
 }
 
 // Ties the cursor to a scope, so that it is restored on an exception too. Override cursors form a
@@ -177,6 +243,13 @@
     txtPW2 = new cuPasswordEdit(pLower);
     txtPW2->setObjectName(QStringLiteral("txtPW2"));
     lbl2->setBuddy(txtPW2);
+    // Says while the user types whether the repetition agrees with the new password.
+    auto* lblRepeat = new QLabel(pLower);
+    lblRepeat->setObjectName(RepeatHintName);
+    lblRepeat->setTextFormat(Qt::PlainText);
+    lblRepeat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text changes with the typing, so its width must have no say in the layout.
+    lblRepeat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblStrength = new QLabel(QStringLiteral("Stärke:"), pLower);
     lblStrength->setObjectName(QStringLiteral("lblStrength"));
     barStrength = new QProgressBar(pLower);
@@ -222,7 +295,11 @@
     pLowerLayout->addWidget(lblLabel);
     pLowerLayout->addWidget(txtPW);
     pLowerLayout->addSpacing(TwipsToPixels(120, this));
-    pLowerLayout->addWidget(lbl2);
+    // The hint shares the label's row, so it needs no line of its own.
+    auto* pRepeat = new QHBoxLayout;
+    pRepeat->addWidget(lbl2);
+    pRepeat->addWidget(lblRepeat, 1);
+    pLowerLayout->addLayout(pRepeat);
     pLowerLayout->addWidget(txtPW2);
     pLowerLayout->addLayout(pStrength);
     pLowerLayout->addWidget(chkShow);
@@ -256,6 +333,12 @@
     // change of the new password.
     connect(txtPW, &QLineEdit::textChanged, this, &frmPassword::UpdateStrength);
     connect(txtPW2, &QLineEdit::textChanged, this, &frmPassword::UpdateOK);
+    // A change of either field can make or break the match, so both of them drive the hint.
+    auto showRepeat = [this, lblRepeat] {
+        ShowRepeatState(lblRepeat, txtPW2, CompareRepeat(txtPW->text(), txtPW2->text()));
+    };
+    connect(txtPW, &QLineEdit::textChanged, lblRepeat, showRepeat);
+    connect(txtPW2, &QLineEdit::textChanged, lblRepeat, showRepeat);
     connect(chkShow, &QCheckBox::toggled, this, &frmPassword::UpdateShown);
     // toggled alone would miss the time the button is held down; pressed and released add it.
     connect(chkShow, &QCheckBox::pressed, this, &frmPassword::UpdateShown);
@@ -290,6 +373,8 @@
         const bool fRepeat = eMode != ModeQuery;
         lbl2->setVisible(fRepeat);
         txtPW2->setVisible(fRepeat);
+        // The constructor always makes the hint, so it is certain to be found.
+        findChild<QLabel*>(RepeatHintName)->setVisible(fRepeat);
         lblStrength->setVisible(fRepeat);
         barStrength->setVisible(fRepeat);
         // The same condition as in AsksOld(), but taken from the arguments, since m_eMode and
@@ -412,9 +497,9 @@
     barStrength->setValue(sPW.isEmpty() ? 0 : strength.lScore + 1);
     barStrength->setFormat(sPW.isEmpty() ? QString() : qbx::PasswordStrengthWord(strength.lScore));
     // Red to green, so that the grade shows at a glance too.
-    static const QColor vColours[] = {QColor(0xC0, 0x20, 0x20), QColor(0xE0, 0x70, 0x10),
+    static const QColor vColours[] = {BadColour, QColor(0xE0, 0x70, 0x10),
                                       QColor(0xD0, 0xB0, 0x00), QColor(0x50, 0xA0, 0x30),
-                                      QColor(0x20, 0x80, 0x20)};
+                                      GoodColour};
     QPalette pal = barStrength->palette();
     // The score is clamped to 0 to 4 because it indexes an array of five colours.
     pal.setColor(QPalette::Highlight, vColours[qBound(0, strength.lScore, 4)]);
@@ -462,7 +547,9 @@
             txtPW->setFocus();
             return;
         }
-        if (m_eMode != ModeQuery && sPW != txtPW2->text()) {
+        // The same comparison as for the hint, so the two cannot disagree. OK needs text in both
+        // fields, hence Match is the one state that may pass.
+        if (m_eMode != ModeQuery && CompareRepeat(sPW, txtPW2->text()) != RepeatState::Match) {
             fwMsgBox(126, MbIconExclamation);
             txtPW2->setFocus();
             return;
